The benchmark's figures for one merge with and without the journal are not compared on equal terms. The journaled merge always runs first, so it also pays for whatever the first merge on a company sets up, and the other merge always follows it. Neither first-merge setup nor a fixed running order should favour one side, so that the ratio reflects the journal's own cost.

In each repetition the loop takes two pairs, times `conDiario.consolida` on the first and then times `sinDiario.consolida` on the second. Both records are prepared beforehand, and the comment there says this keeps preparation out of every timed merge. But `prepara` covers only the record itself: its reference lists, attributes and roles. The history's tables are created on first need, in a transaction of their own, and that probably happens inside the first journaled merge on a fresh company. Anything else the engine reads once and keeps would land there too, so `con[0]` can hold setup time that no other sample has.

The order adds a second, smaller skew. Since the journaled merge always goes first, the unjournaled one always runs on a database whose shared pages have probably just been read. With `repeticiones` at 1, suppose setup costs 300 ms, a journaled merge 40 ms and a plain one 30 ms. Today `con` holds 340 and `sin` holds 30, a ratio of about 11.3. If the setup is done beforehand, `con` holds 40 and the ratio is about 1.33. A later run on the same company would already find the tables in place, so today two runs of the same benchmark can disagree for a reason unrelated to the journal.

I let each record merge one pair untimed before the loop, and then let the two kinds take turns at going first. With five repetitions, the journaled merge leads at `i` equal to 0, 2 and 4, and the plain one at 1 and 3. Creating the history's tables explicitly would handle only the one setup cost I can name, whereas a real merge covers whatever else a first merge does. Dropping the first repetition from the samples would also work, but it would leave nothing to report when only one repetition is asked for.

The untimed merges consume two more pairs, so the number of ids read has to grow with them; otherwise the CSV stage would run past the end of `ids`. For five repetitions the need goes from 2,020 to 2,024. That expression is written twice today, once for the query and once for the check, so I compute it once as `necesarios` and use it in both places. The message for a company with too few articles stays as it is. The untimed journaled merge is not added to `numeros`, so it stays merged and has no undo sample, and `con[i]` and `numeros[i]` still belong to the same repetition.

The check for a missing history number moves after both timed merges, because the journaled one may now run second. A merge without a number still stops the run with the same text, only after the other merge of that repetition has run. Timings cannot be pinned exactly, but a run with one repetition on a freshly generated company, followed by a second run on it, should give similar merge ratios. It should also reach the CSV stage with enough ids left.

@@ -69,10 +69,11 @@
     registraConsolidaciones();
 
     constexpr int PorCsv = 1000;
-    // Each repetition uses two pairs and the CSV file PorCsv pairs, two ids each: with 5
-    // repetitions that is 2 * (10 + 1000) = 2,020 ids.
-    const std::vector<qint64> ids = articulos(db, 2 * (2 * repeticiones + PorCsv));
-    if (int(ids.size()) < 2 * (2 * repeticiones + PorCsv))
+    // The untimed merges before the loop use two pairs, each repetition two more and the CSV file
+    // PorCsv pairs, two ids each: with 5 repetitions that is 2 * (2 + 10 + 1000) = 2,024 ids.
+    const int necesarios = 2 * (2 + 2 * repeticiones + PorCsv);
+    const std::vector<qint64> ids = articulos(db, necesarios);
+    if (int(ids.size()) < necesarios)
         throw std::runtime_error("the generated company has too few articles");
     // The generated articles have no line, which the article's checks ask
     // for: the ones merged here get the first line first.
@@ -105,18 +106,34 @@
     // Prepared before the loop, so that work falls outside every timed merge.
     conDiario.prepara();
     sinDiario.prepara();
+    // Nor may a timed merge pay for what only a first one sets up (the history's tables are
+    // created on first need): each record merges one pair untimed. These two are not undone.
+    for (ConsolidacionRegistro* registro : {&conDiario, &sinDiario}) {
+        const auto p = par();
+        registro->consolida(p.first, {p.second});
+    }
     std::vector<double> con, sin, deshacer, proporcion;
     std::vector<qint64> numeros;
     for (int i = 0; i < repeticiones; ++i) {
         const auto a = par(), b = par();
         qint64 numero = 0;
+        auto mideCon = [&] {
+            con.push_back(ms([&] { numero = conDiario.consolida(a.first, {a.second}).numero; }));
+        };
+        auto mideSin = [&] { sin.push_back(ms([&] { sinDiario.consolida(b.first, {b.second}); })); };
+        // They take turns at going first: the second may find pages the first one has read.
+        if (i % 2 == 0) {
+            mideCon();
+            mideSin();
+        } else {
+            mideSin();
+            mideCon();
+        }
         // The number is the merge's entry in the history; the undo loop below needs it, so a merge
         // without one stops the run.
-        con.push_back(ms([&] { numero = conDiario.consolida(a.first, {a.second}).numero; }));
         if (numero <= 0)
             throw std::runtime_error("a merge with its journal got no number in the history");
         numeros.push_back(numero);
-        sin.push_back(ms([&] { sinDiario.consolida(b.first, {b.second}); }));
     }
     linea("one merge through the article record: with its journal %.1f ms, without %.1f ms, ratio %.2f "
           "(target: at most 1.3)",
